xgWKB_set_desc_text allocates a new block even when the new text is no longer than the old one, so shortening a label can fail for lack of memory. Such a text should be written into the existing block, leaving *desc unchanged and zeroing the leftover bytes.

Today xgWKB_set_desc_text computes new_size from the old size and both text lengths. It then calls blob_alloc(new_size) whatever the lengths are, copies the text and the fields behind it into fresh, frees the old block and stores fresh in *desc. When the new text has at most as many bytes as the old one, the result already fits in the block the caller owns. The allocation then adds nothing except a malloc that can fail.

I handle that case separately, before the allocation, and leave the growing path as it is. Calling realloc for both cases is the obvious alternative, but it may still move or fail on a shrink. It could also invalidate a text pointer that lies inside the record. For the same reason, the in-place path uses memmove, moves the text before the fields behind it, and stores the two sizes last. The present code copies everything before it frees the old block, so it tolerates such a pointer, and that should remain true.

Take a record without a leader whose text is "hello": its size is 70. Setting "abc" today allocates 68 bytes and changes *desc. With the new path *desc keeps its value, the size field says 68, the length says 3, and the bytes at offsets 68 and 69 become 0. Setting "longer text", which has 11 bytes, still allocates a 76-byte block and frees the old one. A text of equal length moves the trailing fields onto themselves and zeroes nothing.

I zero the leftover bytes because xgWKB_get_desc_symbol takes the byte after the record as a symbol flag, and remains of the old box there could pass for one. The comment about freeing the input has to say that this happens only when the text grows. A test should pin down the unchanged pointer, both sizes, the text point, angle and box after shortening, a record with a leader, the empty text, and the equal-length case.

@@ -5,6 +5,19 @@
 
 using namespace xg;
 using namespace xg::anno;
+
+// Replaces the text of a record by one that is no longer, in place: the fields behind the text
+// move up and the bytes left over at the end are zeroed.  text may lie inside the record, so it
+// is moved first and the two sizes are stored last.
+static void shrink_desc_text(byte* d, const char* text, uint32_t new_length) {
+  const uint32_t old_size = desc_size(d);
+  const uint32_t new_size = old_size - desc_text_length(d) + new_length;
+  const std::size_t rest = text_point_at(d);
+  std::memmove(d + 8, text, new_length);
+  std::memmove(d + 8 + new_length, d + rest, old_size - rest);
+  std::memset(d + new_size, 0, old_size - new_size);
+  BlobWriter(d).u32(new_size).u32(new_length);
+}
 
 int32_t xgWKB_desc_get_size(const _xgWKB_POINT& text_point, const _xgWKB_POINT& leader_point,
                             const _xgWKB_BOX& extent, double angle, const char* text) noexcept {
@@ -96,6 +109,10 @@
     const byte* old = *desc;
     const uint32_t old_size = desc_size(old);
     const uint32_t new_length = static_cast<uint32_t>(std::strlen(text));
+    if (new_length <= desc_text_length(old)) {  // fits: the caller keeps the same block
+      shrink_desc_text(*desc, text, new_length);
+      return XGWKB_OK;
+    }
     const uint32_t new_size = old_size - desc_text_length(old) + new_length;
     const std::size_t rest = text_point_at(old);  // everything after the old text
     byte* fresh = blob_alloc(new_size);
@@ -105,7 +122,7 @@
         .u32(new_length)
         .bytes(reinterpret_cast<const byte*>(text), new_length)
         .bytes(old + rest, old_size - rest);
-    // Intended: the one descriptor function that frees its input - the block is replaced.
+    // Intended: the one descriptor function that frees its input - a longer text replaces the block.
     std::free(*desc);
     *desc = fresh;
     return XGWKB_OK;
